The About window shows the program's version only as part of a fixed label that cannot be selected, and it says nothing about the computer. Someone writing to the authors about a problem has to retype the version and find out the system's details elsewhere, so letters are likely to arrive without them.

The window should also show the operating system, the version of the window toolkit and the authors' address. One click should put these on the clipboard, together with the program's name and version. If copying fails, the user should read a Russian message. The two links must work as before.

At present BuildControls puts the version into a wxStaticText, as the end of the sentence about a program for testing knowledge. The user can read 0.1.0 there but cannot select it, because a static text takes no selection. Neither that label nor the heading above it says which system or which wxWidgets version is in use. Both matter for a desktop program, since many faults depend on one or the other. A letter to the authors is where this information is needed, and today its writer has to collect it by hand.

The simplest idea would be to add the details to MailAddress, so that the new message already contains them. I decide against that. The address is a constant that WriteToAuthors hands to OpenAddress, and tests with a fake platform probably compare it exactly. It would also help only where a mail program exists. The clipboard works for a letter written in a browser too, so the details go there and MailAddress keeps its value.

A read-only wxTextCtrl would make the details selectable without a button. It would, however, take a place in the keyboard order, look like an input field, and still leave the user to select several lines. A static text plus a button shows exactly what is going to be sent and needs one action. The header stays as it is, so the new work lives in two functions in the unnamed namespace and a lambda, which can use platform_ because it captures this.

SystemDetails builds three lines: the system from wxGetOsDescription, the library from wxGetLibraryVersionInfo, and the authors' address. For the library I take GetVersionString rather than ToString, because ToString prefers a longer description when there is one. The address comes out of MailAddress itself: AfterFirst(':') drops the scheme and BeforeFirst('?') drops the subject. What remains is the part between the colon and the question mark, so the window and the mail link cannot come to disagree.

As an example, take a Linux computer where wxGetOsDescription returns "Linux 6.5.0 x86_64" and the toolkit is 3.2.4. Under the present code the window gives the version 0.1.0 inside its sentence and nothing about either of these, and there is nothing to copy. With the new code the window also shows "Система: Linux 6.5.0 x86_64", then "Библиотека: wxWidgets 3.2.4", then the address line. The clipboard receives four lines: the program's name with 0.1.0 after it, followed by those same three.

The details are read once, in BuildControls, and the lambda captures the finished text. On Unix wxGetOsDescription may start a small command to learn the system's name, so I don't want to repeat it at each click. Reading it here also keeps the cost out of the constructor, which matters because the program makes its windows hidden at the start and many of them may never be shown. A further benefit is that the copied details are always the ones on the screen. The program's name is taken from the heading's label, so it is not written a second time.

Line ends need care. The text is joined with "\n", which is right for a wxStaticText, but some Windows programs expect "\r\n" in pasted text and would run the lines together. CopyText therefore passes the text through wxTextBuffer::Translate, which uses the platform's own line ends. On Linux the text stays the same, and on Windows each of the three breaks becomes "\r\n".

Copying can fail, for instance when another program holds the clipboard. wxWidgets then logs an error, which the user would probably see in a box that isn't in Russian. This file already avoids that for its links, so CopyText holds a wxLogNull while it works and returns false, and the lambda shows a Russian message through ShowMessage. The message says the details can be written down from the window, which is true because the window shows all of them. The result of Flush is ignored on purpose: it only asks that the text outlive the program, and a platform that cannot promise that has still made a good copy.

The button is created after both links and before the OK button, so the Tab key reaches the links first, as it does now. It gets wxID_ANY, which keeps it out of wxDialog's own handling of wxID_OK, and the OK button still closes the window without a handler. SetSizerAndFit runs after the last Add, so the dialog grows to fit the extra rows. A successful copy shows nothing, as is usual for a copy command.

A test should show the window, find the button by its label, send it a wxEVT_BUTTON, and read the clipboard back. It should expect the first line to end in 0.1.0 and the last to end in the bare address, with neither "mailto:" nor "subject" left in it. The system and library lines should be compared with what the toolkit reports, not with fixed texts. The failure message is harder to provoke, since CopyText talks to the real clipboard, so that path probably needs a check by hand. OpenGuide and WriteToAuthors are not involved, and the tests that call them directly should need no change.

@@ -1,15 +1,23 @@
 /*
  * Builds the About window and follows its two links. The controls are made once, at the first
  * Show(true). A click on a link leads to OpenGuide or WriteToAuthors, which pass an address to the
- * platform's OpenAddress and show a Russian message when it returns false.
+ * platform's OpenAddress and show a Russian message when it returns false. The window also shows the
+ * system, the toolkit's version and the authors' address, and a button copies these to the clipboard
+ * together with the program's name and version, to be pasted into a letter.
  */
 #include "start/about_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "package/cp1251_literal.h"
 #include "platform/platform.h"
@@ -19,6 +27,18 @@
 namespace {
 constexpr const char* Version = "0.1.0";
 constexpr const char* MailAddress = "mailto:support@quizora.example?subject=Quizora";
+
+// What a letter to the authors should tell of the computer, and where to send it, one thing to a
+// line.
+wxString SystemDetails() {
+    // MailAddress less its scheme and its subject, so that the address is written in one place.
+    const wxString address = wxString(MailAddress).AfterFirst(':').BeforeFirst('?');
+    // GetVersionString() is the name and the number; ToString() would prefer a longer description.
+    const wxString library = wxGetLibraryVersionInfo().GetVersionString();
+    return wxString::FromUTF8("Система: ") + wxGetOsDescription() + "\n" +
+           wxString::FromUTF8("Библиотека: ") + library + "\n" +
+           wxString::FromUTF8("Адрес разработчиков: ") + address;
+}
 
 // A file's address for the browser, its letters and blanks escaped.
 std::string FileAddress(const std::filesystem::path& file) {
@@ -31,6 +51,21 @@
     const wxString name = wxString::FromUTF8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 #endif
     return wxFileName::FileNameToURL(wxFileName(name)).utf8_string();
+}
+
+// Puts a text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    // The toolkit would log a failure in its own words. The caller shows a Russian message instead.
+    const wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on. Its lines end as the platform's texts do,
+    // or some Windows programs would paste them as one line.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Asks that the text outlive the program. Where that cannot be had the copy is still good, so
+    // the answer is not looked at.
+    wxTheClipboard->Flush();
+    return true;
 }
 }  // namespace
 
@@ -74,6 +109,12 @@
     sizer->Add(name, wxSizerFlags().Centre().Border(wxALL, FromDIP(10)));
     sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Программа для тестирования знаний, версия ") + Version),
                wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT, FromDIP(10)));
+    // Read once: the toolkit may run a command to learn the system's name. The copied report holds
+    // the same text that the window shows.
+    const wxString details = SystemDetails();
+    const wxString report = name->GetLabel() + " " + Version + "\n" + details;
+    sizer->Add(new wxStaticText(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
+               wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
     // The links are followed here, not by the toolkit, whose failure would
     // speak English.
     auto* guide = new wxHyperlinkCtrl(this, wxID_ANY, wxString::FromUTF8("Руководство учителя"), "guide.html");
@@ -83,6 +124,14 @@
     auto* mail = new wxHyperlinkCtrl(this, wxID_ANY, wxString::FromUTF8("Написать разработчикам"), MailAddress);
     mail->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { WriteToAuthors(); });
     sizer->Add(mail, wxSizerFlags().Centre().Border(wxTOP, FromDIP(4)));
+    // Made after the links, so that the keyboard still reaches them first.
+    auto* copy = new wxButton(this, wxID_ANY, wxString::FromUTF8("Скопировать сведения"));
+    copy->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) {
+        if (!CopyText(report))
+            platform_.ShowMessage(W("Не удалось скопировать сведения. Их можно переписать из этого окна.").str(),
+                                  MessageIcon::Information, MessageButtons::Ok);
+    });
+    sizer->Add(copy, wxSizerFlags().Centre().Border(wxTOP, FromDIP(10)));
     // wxDialog closes by itself on a button with wxID_OK, so no handler is bound.
     sizer->Add(new wxButton(this, wxID_OK, "OK"), wxSizerFlags().Centre().Border(wxALL, FromDIP(10)));
     // Fitting comes after the last Add, so that every control counts, and before Centre, which
